The tests for the registry postponement store judge a lookup almost entirely by whether the notice is due. A missing value and one that is too short both come out as due, so a store that confused the two would pass. Nothing checks the bytes that findValue returns either, although the store's interface promises them.

Please cover that lookup directly. The tests should cover a missing value, a short one, a longer one, one of another type, names that differ only slightly, the records the store writes itself, and a root that cannot be opened. The existing checks must stay.

The store has a public lookup, findValue, with a precise contract. It returns the first 16 bytes of the value of exactly the given name, 16 zeros for a shorter value, and no record when the key or the value is missing. The tests reach this lookup only through isOldDeviceNoticeDue, which reduces everything to one bool. I want the contract itself checked.

The bool hides most of the contract. A record of all zeros has year 0 and month 0, so it is due at any real date, and a missing value is due as well. If findValue returned no record for a 15-byte value, the loop over c.length would still see true and pass. The reverse mistake, returning zeros for a name that does not exist, would also keep a due answer due.

The bool is also blind to most of the bytes. Only the year and month of a stored record are read back, and they occupy the first four bytes. For the 16-byte case the present check expects a not-due answer for December 2099, asked in May 2012. A lookup that copied just those four bytes and left the other twelve at zero would give the same answer, although the contract promises all 16.

I add a fixture helper, findBytes, next to readRaw. It calls findValue on the fixture's store and returns a byte vector, which is empty when there is no record. That follows the convention of readRaw, and the result compares directly with what record() and readRaw produce. No information is lost, because a record always has 16 bytes, so an empty vector can only mean that no record was returned. Comparing the optional itself in every test would need an unwrapping step each time, and the failure output would be less readable.

The length loop is the natural place for the short values, since it already writes prefixes of one distant record. With length 15, the present line expects only true. The new line also expects 16 zero bytes, so both a missing result and 15 leftover bytes fail. With length 16, the present line expects false, and the new one also expects the complete record. The 40-byte value with 0xEE padding must give the same 16 bytes, which shows that the padding is cut off. The REG_NONE value must give them too.

A separate test tells a missing value from a short one without going through the notice. It first asks for CV2 when the test has written nothing, then when only QNB holds a value, and expects an empty result both times. It then writes the two bytes 0x33 and 0x08 under CV2, which are the low and high byte of the year 2099, and expects 16 zeros. I do not check whether the lookup creates the key, because the contract of findValue says nothing about that and the test should not settle it by accident.

Names need a test of their own, because the contract says "exactly this name". I plant XY-01-00012 and XY-01-000 and ask for XY-01-0001. A comparison that stopped at the end of the shorter text would match one of them, whereas the contract calls for an empty result. After XY-01-0001 is written as well, each of the three names must give its own record, and the three dates differ so that a mix-up shows. The lower-case spelling xy-01-0001 must still give nothing. The registry treats both spellings as the same value name, so that distinction can come only from the store.

The records the store writes itself deserve the same check. The loop over c.name already reads the raw value and asserts that it has 16 bytes. There I add that findBytes returns exactly those bytes for each name in the loop. This closes the round trip between storing and looking up, including the day and time fields, which the notice never uses.

The store with the unusable root is the remaining case. Its present checks say that the notice is not due and that no key appears. I add that findValue returns no record. This matters because a record of zeros would mean due, while a failed open has to stay quiet. The helper is bound to the fixture's store, so this check calls findValue on broken directly. It comes before the keyExists check, which therefore covers the lookup too.

The opening comment of the file lists what a test does after storing a value, so it has to mention the lookup by name as well. Otherwise the present assertions stay as they are, and the new ones stand beside them. The expectations come from the interface's contract and from bytes the tests write or read themselves. The implementation of the lookup still has to be checked against them by running the suite on Windows or Wine.

@@ -1,10 +1,10 @@
 /*
  * Checks the store that remembers in the registry until when an age notice is put off. The fixture
  * gives each test a fresh key path, a faked local and UTC clock and a store bound to both; a test
- * sets the time, stores or writes a value, then asks whether the notice is due or reads the raw
- * bytes. Stub delivery years stand in for the display, so age and stored month can be varied
- * separately. The last test leaves the fixture and uses a default-constructed store under the real
- * key.
+ * sets the time, stores or writes a value, then asks whether the notice is due, looks the value up
+ * by name through the store or reads the raw bytes. Stub delivery years stand in for the display,
+ * so age and stored month can be varied separately. The last test leaves the fixture and uses a
+ * default-constructed store under the real key.
  */
 #include "host/win32/RegistryPostponementStore.h"
 
@@ -108,6 +108,16 @@
         return data;
     }
 
+    // What the store's own lookup gives for the name; empty when it finds no value. A record always
+    // has 16 bytes, so a short value, which gives zeros, stays distinct from a missing one.
+    std::vector<BYTE> findBytes(const KvString& name)
+    {
+        const std::optional<PostponementRecord> found = store.findValue(name);
+        if (!found)
+            return {};
+        return std::vector<BYTE>(found->begin(), found->end());
+    }
+
     // Both clocks get the same moment, so that tests using this do not depend on which one is
     // read. The 10th is the day later expected in stored records.
     void setNow(int year, int month)
@@ -222,6 +232,7 @@
         std::vector<BYTE> expected = record(c.year, c.month);
         EXPECT_EQ(std::vector<BYTE>(raw.begin(), raw.begin() + 4), std::vector<BYTE>(expected.begin(), expected.begin() + 4));
         EXPECT_EQ(raw[6] | raw[7] << 8, 10) << "day of the moment of storing";
+        EXPECT_EQ(findBytes(c.name), raw) << "the lookup gives the whole record";
     }
 }
 
@@ -252,13 +263,17 @@
         SCOPED_TRACE(c.length);
         writeRaw(u"PL4", std::vector<BYTE>(distant.begin(), distant.begin() + c.length));
         EXPECT_EQ(store.isOldDeviceNoticeDue(u"", 0x74, noYear), c.due);
+        // A refused value is found all the same, as a record of zeros.
+        EXPECT_EQ(findBytes(u"PL4"), c.due ? std::vector<BYTE>(16, BYTE{0}) : distant);
     }
     std::vector<BYTE> longer = distant;
     longer.resize(40, 0xEE);
     writeRaw(u"PL4", longer);
+    EXPECT_EQ(findBytes(u"PL4"), distant) << "cut to the first 16 bytes";
     EXPECT_FALSE(store.isOldDeviceNoticeDue(u"", 0x74, noYear));
     // The value's type plays no part.
     writeRaw(u"PL4", distant, REG_NONE);
+    EXPECT_EQ(findBytes(u"PL4"), distant);
     EXPECT_FALSE(store.isOldDeviceNoticeDue(u"", 0x74, noYear));
 }
 
@@ -273,6 +288,35 @@
     EXPECT_FALSE(store.isOldDeviceNoticeDue(u"", 0x80, noYear));
 }
 
+TEST_F(RegistryStore, MissingValueIsToldApartFromAShortOne)
+{
+    // Both make the notice due, so only the lookup itself shows which of the two it met.
+    EXPECT_TRUE(findBytes(u"CV2").empty()) << "nothing written yet";
+    writeRaw(u"QNB", record(2099, 12));
+    EXPECT_TRUE(findBytes(u"CV2").empty()) << "only another model's value";
+    // The year 2099 without a month.
+    writeRaw(u"CV2", {0x33, 0x08});
+    EXPECT_EQ(findBytes(u"CV2"), std::vector<BYTE>(16, BYTE{0}));
+}
+
+TEST_F(RegistryStore, LookupTakesOnlyTheExactName)
+{
+    // One name continues the wanted one and the other breaks off before its end, so a comparison
+    // of just the common part would accept one of them.
+    writeRaw(u"XY-01-00012", record(2099, 12));
+    writeRaw(u"XY-01-000", record(2098, 11));
+    EXPECT_TRUE(findBytes(u"XY-01-0001").empty());
+
+    writeRaw(u"XY-01-0001", record(2097, 10));
+    struct Case { const char16_t* name; int year, month; };
+    const Case cases[] = {{u"XY-01-00012", 2099, 12}, {u"XY-01-000", 2098, 11}, {u"XY-01-0001", 2097, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toUtf8(c.name));
+        EXPECT_EQ(findBytes(c.name), record(c.year, c.month));
+    }
+    EXPECT_TRUE(findBytes(u"xy-01-0001").empty()) << "the other letter case";
+}
+
 TEST_F(RegistryStore, LetterCaseOfTheNameCounts)
 {
     // The registry itself ignores case in value names, so the distinction has to come from the
@@ -290,6 +334,8 @@
     // this failure keeps the notice quiet.
     RegistryPostponementStore broken(reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x7654321)), path);
     EXPECT_FALSE(broken.isOldDeviceNoticeDue(u"", 0x80, noYear));
+    // No record at all; one of zeros would mean due.
+    EXPECT_FALSE(broken.findValue(u"CV2").has_value());
     broken.storeAgeNoticePostponement(u"", 0x80, 1);
     EXPECT_FALSE(keyExists());
 }
